The door arithmetic table says that a door changes only its own colour, yet every row spells out the count of the other colour twice, before and after. The repeated figure carries no information, and a slip in it would turn a row into a claim the test is not meant to make. The row with a blue door also has to be read in a different column order from the red ones. Each row should state only what varies, with the untouched colour checked against its starting count. All sixteen cases and their checks stay, and the other colour always stands first in the list.

Each row of the table carries four crowd counts: `reds` and `blues` before the door acts, then `redsAfter` and `bluesAfter`. The loop builds the crowd from the first pair and compares `Count` with the second pair. Nothing in the row shape says which of the two colours the door is supposed to touch. A reader has to look at the `door` column and work out which count should move.

The other colour's count never moves in any of the sixteen rows, so one number in every row is a copy of another. The "multiply" row reads 4, 2, 12, 2, and the final 2 only repeats the 2 before it. If someone adds a row and mistypes that copy, the table claims that a door changes the other colour, which contradicts the rule this test exists to check. The row "subtract a part" is the awkward one, because its door is blue and the interesting numbers sit in the second and fourth positions instead of the first and third.

I want the row to be relative to the door: `own` and `other` before, and `ownAfter` afterwards. The expectation for the other colour then comes from `other` itself, so the rule that it stays put is written once, in the check, instead of sixteen times in data. The table uses only red and blue doors, so the other colour follows directly from `c.door`: blue for a red door, and red for a blue one. A new row with a door of a third colour would get red as its other colour, which still makes a valid two-colour crowd.

I considered working out `fails` as well, since in these rows it is true exactly when `ownAfter` and `other` are both 0. I prefer to leave it written out. Whether the run ends is an outcome the test should state for itself, and the comment above that field explains the difference between losing one colour and losing the whole crowd. Computing `ownAfter` from the operation and number would be worse still, because the test would then repeat the arithmetic it is supposed to check, including the rounding down and the rule for zero and negative numbers.

The setup needs some care with order. `AddFigures` appends to the stack list, and today blues always go in before reds, so that a red door has to pass over the blues to reach its own figures. If I add `other` first and `own` second, the red rows keep exactly that order. The blue row changes: its list now starts with the one red figure, followed by the six blues, where today the blues come first. That gives the blue door the same obstacle the red doors already have. The arithmetic works on the figures of the door's colour, so the expected counts should not depend on this order, and the red rows already rely on that.

Take "subtract a part" as an example. At present its counts are 1, 6, 1, 4, meaning one red and six blues before, and one red and four blues after. In the new shape they are 6, 1, 4: six of the door's colour, one of the other, and four of the door's colour left. The checks still ask for four blues and one red. For "add red to blue", the counts 0, 4, 5, 4 become 0, 4, 5, and the checks still ask for five reds and four blues.

The edge cases keep their meaning. "subtract every figure" becomes 3, 0, 0 with `fails` true, and "subtract more than there are" becomes 3, 4, 0 with `fails` false, so the pair still separates an emptied crowd from one that only loses the door's colour. A count of zero is already passed to `AddFigures` by several rows today, so an empty group on either side is nothing new.

The number of checks per row does not change: two counts, the failure flag and the single heavy impact, each still labelled with `c.what`. What the test has to pin down afterwards is the same as before, namely the door's colour reaching `ownAfter` and the other colour standing at `other`. The comment about blues going in first must be reworded, because the order now depends on the door's colour.

@@ -20,42 +20,44 @@
     Colors door;
     Op op;
     int32_t number;
-    int reds, blues;            // the crowd before
-    int redsAfter, bluesAfter;  // and after
+    int own, other;  // figures of the door's colour and of the other one, before
+    int ownAfter;    // the door's colour after; the other count has to stay at `other`
     // Losing the door's whole colour is not enough to fail: taking 5 from 3 reds leaves 4 blues
     // and the run goes on, while the same door with no blues empties the crowd.
     bool fails;
   } cases[] = {
-      {"add red to blue", Colors::red, Op::Add, 5, 0, 4, 5, 4, false},
-      {"add a negative number", Colors::red, Op::Add, -3, 2, 4, 2, 4, false},
-      {"subtract more than there are", Colors::red, Op::Substract, 5, 3, 4, 0, 4, false},
-      {"subtract every figure", Colors::red, Op::Substract, 5, 3, 0, 0, 0, true},
-      {"subtract a part", Colors::blue, Op::Substract, 2, 1, 6, 1, 4, false},
-      {"multiply", Colors::red, Op::Multiply, 3, 4, 2, 12, 2, false},
-      {"multiply none of its colour", Colors::red, Op::Multiply, 3, 0, 4, 0, 4, false},
-      {"multiply by one", Colors::red, Op::Multiply, 1, 4, 0, 4, 0, false},
-      {"multiply by zero", Colors::red, Op::Multiply, 0, 4, 0, 4, 0, false},
-      {"multiply by a negative number", Colors::red, Op::Multiply, -2, 4, 0, 4, 0, false},
-      {"divide by three", Colors::red, Op::Divide, 3, 10, 1, 3, 1, false},
-      {"divide seven by two", Colors::red, Op::Divide, 2, 7, 0, 3, 0, false},
-      {"divide one by two", Colors::red, Op::Divide, 2, 1, 3, 0, 3, false},
-      {"divide the last figure away", Colors::red, Op::Divide, 2, 1, 0, 0, 0, true},
-      {"divide by zero", Colors::red, Op::Divide, 0, 5, 0, 5, 0, false},
-      {"divide by a negative number", Colors::red, Op::Divide, -2, 5, 0, 5, 0, false},
+      {"add red to blue", Colors::red, Op::Add, 5, 0, 4, 5, false},
+      {"add a negative number", Colors::red, Op::Add, -3, 2, 4, 2, false},
+      {"subtract more than there are", Colors::red, Op::Substract, 5, 3, 4, 0, false},
+      {"subtract every figure", Colors::red, Op::Substract, 5, 3, 0, 0, true},
+      {"subtract a part", Colors::blue, Op::Substract, 2, 6, 1, 4, false},
+      {"multiply", Colors::red, Op::Multiply, 3, 4, 2, 12, false},
+      {"multiply none of its colour", Colors::red, Op::Multiply, 3, 0, 4, 0, false},
+      {"multiply by one", Colors::red, Op::Multiply, 1, 4, 0, 4, false},
+      {"multiply by zero", Colors::red, Op::Multiply, 0, 4, 0, 4, false},
+      {"multiply by a negative number", Colors::red, Op::Multiply, -2, 4, 0, 4, false},
+      {"divide by three", Colors::red, Op::Divide, 3, 10, 1, 3, false},
+      {"divide seven by two", Colors::red, Op::Divide, 2, 7, 0, 3, false},
+      {"divide one by two", Colors::red, Op::Divide, 2, 1, 3, 0, false},
+      {"divide the last figure away", Colors::red, Op::Divide, 2, 1, 0, 0, true},
+      {"divide by zero", Colors::red, Op::Divide, 0, 5, 0, 5, false},
+      {"divide by a negative number", Colors::red, Op::Divide, -2, 5, 0, 5, false},
   };
   for (const Case& c : cases) {
     CrowdWorld w;
-    // Blues go in first, so a red door has to pass over them in the list to find its own figures.
-    w.AddFigures(Colors::blue, c.blues);
-    w.AddFigures(Colors::red, c.reds);
+    const Colors otherColour = c.door == Colors::red ? Colors::blue : Colors::red;
+    // The other colour goes in first, so the door has to pass over it in the list to find its own
+    // figures.
+    w.AddFigures(otherColour, c.other);
+    w.AddFigures(c.door, c.own);
     game::DoorBehaviour* door = w.Door({0.0f, 0.0f, 10.0f}, c.door, c.op, c.number);
     w.Begin();
     w.crowd->DoorAction(*door);
     // Count and Failed are read after a frame has run, and Count skips handles whose object is
     // gone.
     w.Frames(1);
-    EXPECT_EQ(w.Count(Colors::red), c.redsAfter) << c.what;
-    EXPECT_EQ(w.Count(Colors::blue), c.bluesAfter) << c.what;
+    EXPECT_EQ(w.Count(c.door), c.ownAfter) << c.what;
+    EXPECT_EQ(w.Count(otherColour), c.other) << c.what;
     EXPECT_EQ(w.Failed(), c.fails) << c.what;
     // One heavy impact is expected for every row, including those where the door changes nothing.
     EXPECT_EQ(w.HapticCount(engine::HapticType::HeavyImpact), 1u) << c.what;
